When the SIGE lessons file is exported, a saved lesson whose class or subject assignment is not in the open timetable is dropped without a word. A lesson whose room is not found there goes out with an empty room field, also silently. The export still succeeds, so the school learns of the gap only after importing.

After a successful export that includes the lessons file, show one warning saying how many saved lessons were left out or lost their room, for which cause, and which classes, assignments or rooms are concerned. The files themselves must stay as they are.

HorariosSIGE reads the rows of Aulas and looks up each row's class, assignment and room in the solution. When FindTurmaHorarioIndex returns null, the loop simply continues. The same happens when FindDiscNum finds no assignment, or when the assignment has no entry in numeros. When the room has no index, the lesson is still written, but its room field is an empty string. None of these three outcomes leaves a trace anywhere.

The file itself cannot reveal the loss either. The first field of each line comes from linha++, which advances only when a line is written, so the numbering has no gap where a row was dropped. ExportaFicheirosSIGE finishes with Conclui and the substitution warning and then returns true, so the user sees a plain success.

These mismatches can occur in practice. The lessons come from the database as last saved, while the lookups use the solution in memory, so an assignment removed from a class since the last save is enough to cause one. CSolucaoHorario also compares names case-sensitively in its lookups, so a sigla stored with different capitals does not match. Building a term's model does report the offending rows it leaves out, but that happens when the term is built and says nothing about what a later export omits.

Dropping the rows is still right, because a line without a valid class or assignment number would link to nothing in the other files. Refusing the whole export would be too harsh, since one stale row would then block every correct lesson. So I keep the content and the return value as they are and add a warning.

The simplest option would be to call ShowMessageBox inside HorariosSIGE at the end of the loop. I decide against it because the function only fills the text, and Grava and Conclui run afterwards. The user would have to answer a box before the file is written, and a write failure could then follow a message that speaks of an export already made. The facts have to leave the function and be shown once Conclui has succeeded.

For that I introduce a small class, CFaltasAulas, that keeps a count and a list of names for each of three causes: no class, no assignment and no room. HorariosSIGE receives it by reference and calls Junta at the three points where something is lost. The count goes up for every row, while a name is stored only once, because one missing class usually accounts for many rows and repeating its name would not help anyone.

The table calls all six content functions through a single pointer type, so HorariosSIGE cannot take a third parameter on its own. I could add an unused parameter to the other five, but they have no lessons to note. Instead, a short template, SemFaltas, wraps a two-argument content function in the new signature, and the table names the five through it. The order of the entries must stay the same, because the single-file exports choose their entry by position.

Take a class stored in Aulas as "10a", with four rows, while the solution holds "10A". Today all four rows reach the null test and continue, and the export ends without a message. With the change, Junta is called four times with SemTurma, the same four rows are still left out, and the warning has a line that ends in "(4): 10a".

Now take one row for a class and assignment that are both found, with the room "B7", which the solution does not hold. FindSalaHorarioIndex leaves numSala at -1, so sala is empty and the line is written without a room, both today and afterwards. The difference is that SemSala now records "B7" and the warning has a line ending in "(1): B7". If the assignment has two teachers, escreve writes two lines, but the lesson counts once, because Junta runs before the lines are written.

A lesson saved without any room needs care. Its siglaSala is empty and its room field is rightly empty too, so nothing has been lost. I therefore note a missing room only when siglaSala is not empty. Without that condition, a school that places lessons before assigning rooms would get the warning on each export and soon stop reading it.

The text has to stay readable when much is wrong, for example after many classes have changed. Each cause gives one line with its count and at most ten names, and any further names are summed up. Twelve unknown classes thus show ten siglas followed by " e mais 2", while the count still covers all the rows. For an assignment, the name joins class, subject, lesson type and division, since the subject alone would not tell the user where to look.

The failure paths keep their present behaviour. If the query throws, HorariosSIGE shows the database error and returns false, so ExportaFicheirosSIGE leaves before it reaches the warning. The same holds when Grava or Conclui fails, where MostraFalhaSIGE is the only message. An export of another file alone never fills the collector, so MostraFaltasAulas returns at once.

Callers get the same bool as today, since a warning does not make the export fail. The visible difference is one extra box when something was left out or lost its room. The database benchmark calls ExportaSIGE repeatedly, so it still has to be checked that its data contain no such rows, or that message boxes do not wait for an answer there.

A test should use a solution with one class, one assignment and one room, and a saved lesson for each cause: an unknown class, an unknown assignment and an unknown room. It should pin down that only the last of these produces a line, that its room field is empty, that ExportaHorariosSIGE returns true, and that one warning names all three. A second case with an empty room sigla and no other fault should show no such warning. A third, with more than ten unknown classes, should check the shortened list.

@@ -186,10 +186,73 @@
     return true;
 }
 
+// The saved lessons that HorariosSIGE could not write in full, by cause: how many rows of Aulas,
+// and the classes, assignments or rooms at fault, each once, in the order met.
+class CFaltasAulas {
+public:
+    // The first two leave the lesson out of the file; the last leaves only its room field empty.
+    enum ECausa { SemTurma, SemDisciplina, SemSala, NumCausas };
+
+    void Junta(ECausa causa, const QString& nome) {
+        SFalta& falta = m_Faltas[causa];
+        ++falta.aulas;
+        if (!falta.nomes.contains(nome))
+            falta.nomes.append(nome);
+    }
+
+    bool IsVazia() const {
+        for (const SFalta& falta : m_Faltas)
+            if (falta.aulas > 0)
+                return false;
+        return true;
+    }
+
+    // One line per cause met: what happened, the number of lessons and the first names.
+    QString GetTexto() const {
+        const QString titulos[NumCausas] = {
+            QStringLiteral("Aulas não exportadas porque a turma não está no horário aberto"),
+            QStringLiteral("Aulas não exportadas porque a disciplina não está atribuída à turma"),
+            QStringLiteral("Aulas exportadas sem sala porque a sala não está no horário aberto"),
+        };
+        QStringList linhas;
+        for (int causa = 0; causa < NumCausas; ++causa) {
+            const SFalta& falta = m_Faltas[causa];
+            if (falta.aulas == 0)
+                continue;
+            QString nomes = falta.nomes.mid(0, kMaxNomes).join(QStringLiteral(", "));
+            if (falta.nomes.size() > kMaxNomes)
+                nomes += QStringLiteral(" e mais %1").arg(falta.nomes.size() - kMaxNomes);
+            linhas.append(
+                QStringLiteral("%1 (%2): %3").arg(titulos[causa], QString::number(falta.aulas), nomes));
+        }
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct SFalta {
+        int aulas = 0;
+        QStringList nomes;
+    };
+    // Names shown per cause; the rest are only counted, so that the box stays readable.
+    static constexpr qsizetype kMaxNomes = 10;
+
+    SFalta m_Faltas[NumCausas];
+};
+
+// Nothing is shown when every saved lesson was written in full.
+void MostraFaltasAulas(const CFaltasAulas& faltas) {
+    if (faltas.IsVazia())
+        return;
+    ShowMessageBox(QStringLiteral("O ficheiro de horários para o SIGE foi criado, mas nem todas as "
+                                  "aulas gravadas foram exportadas por completo.\n\n") +
+                       faltas.GetTexto(),
+                   QString(), MB_ICONWARNING);
+}
+
 // The lessons as last saved, in the order of the table's key; one line per teacher of the
 // lesson's assignment (a blank teacher when it has none). Rows whose class or assignment the
-// model does not hold are left out.
-bool HorariosSIGE(const TabHora& tab, CTextoExportacao& texto) {
+// model does not hold are left out and noted in faltas, as are the rooms it does not hold.
+bool HorariosSIGE(const TabHora& tab, CTextoExportacao& texto, CFaltasAulas& faltas) {
     const CSolucaoHorario* solucao = tab.GetSolucao();
     if (!solucao || !tab.GetEpoca() || !tab.GetDatabase())
         return true;
@@ -217,18 +280,28 @@
             rs.GetFieldValueString(6, siglaSala);
             int numTurma = -1;
             const TurmaHorario* turma = solucao->FindTurmaHorarioIndex(siglaTurma, numTurma);
-            if (!turma)
+            if (!turma) {
+                faltas.Junta(CFaltasAulas::SemTurma, siglaTurma);
                 continue;
+            }
             const DiscAtrib* disc = turma->FindDiscNum(siglaDisc, LessonType::FromSigla(tipoAula), turno);
             // Looking up a null assignment only compares addresses; the test below refuses it
             // before anything of it is used.
             const auto numero = numeros.find(disc);
-            if (!disc || numero == numeros.end())
+            if (!disc || numero == numeros.end()) {
+                // Named as the row has it: class, subject, lesson type and division.
+                faltas.Junta(CFaltasAulas::SemDisciplina,
+                             QStringLiteral("%1 %2 %3 %4")
+                                 .arg(siglaTurma, siglaDisc, tipoAula, QString::number(turno)));
                 continue;
+            }
             // Unlike an unknown class or assignment, a room without an index does not drop the
             // lesson: its field is left empty.
             int numSala = -1;
             solucao->FindSalaHorarioIndex(siglaSala, numSala);
+            // A lesson saved without a room loses nothing by the empty field.
+            if (numSala < 0 && !siglaSala.isEmpty())
+                faltas.Junta(CFaltasAulas::SemSala, siglaSala);
             const QString sala = numSala >= 0 ? QString::number(numSala) : QString();
             auto escreve = [&](const QString& professor) {
                 texto.Campos({QString::number(linha++), QString::number(numTurma), professor,
@@ -251,18 +324,27 @@
     return true;
 }
 
+// Gives a content function that has no lessons to note the signature that the table asks for.
+template <bool (*Conteudo)(const TabHora&, CTextoExportacao&)>
+bool SemFaltas(const TabHora& tab, CTextoExportacao& texto, CFaltasAulas&) {
+    return Conteudo(tab, texto);
+}
+
 // Pairs a file name with the function that fills it. The single-file exports pick their entry by
 // its position in the table.
 struct FicheiroSIGE {
     const char* nome;
-    bool (*conteudo)(const TabHora&, CTextoExportacao&);
+    bool (*conteudo)(const TabHora&, CTextoExportacao&, CFaltasAulas&);
 };
 
 // In the order they are written.
 constexpr FicheiroSIGE kFicheirosSIGE[] = {
-    {"MicroIO_Tempos.FMM", TemposSIGE}, {"MicroIO_Salas.FMM", SalasSIGE},
-    {"MicroIO_Profs.FMM", ProfsSIGE},   {"MicroIO_Disciplinas.FMM", DisciplinasSIGE},
-    {"MicroIO_Turmas.FMM", TurmasSIGE}, {"MicroIO_Horarios.FMM", HorariosSIGE},
+    {"MicroIO_Tempos.FMM", SemFaltas<TemposSIGE>},
+    {"MicroIO_Salas.FMM", SemFaltas<SalasSIGE>},
+    {"MicroIO_Profs.FMM", SemFaltas<ProfsSIGE>},
+    {"MicroIO_Disciplinas.FMM", SemFaltas<DisciplinasSIGE>},
+    {"MicroIO_Turmas.FMM", SemFaltas<TurmasSIGE>},
+    {"MicroIO_Horarios.FMM", HorariosSIGE},
 };
 constexpr int kNumFicheirosSIGE = static_cast<int>(std::size(kFicheirosSIGE));
 
@@ -275,6 +357,8 @@
     CGravacaoPasta gravacao(pasta);
     std::vector<CTextoExportacao> textos;
     textos.reserve(static_cast<size_t>(fim - primeiro));
+    // Filled only when the range takes in the lessons file.
+    CFaltasAulas faltas;
     QString erro;
     for (int i = primeiro; i < fim; ++i) {
         const QString nome = QString::fromLatin1(kFicheirosSIGE[i].nome);
@@ -286,7 +370,7 @@
         textos.emplace_back(nome, QLatin1Char('|'));
         // No message here, because the content function has already shown one. Conclui is not
         // reached, even when earlier files of the range were written.
-        if (!kFicheirosSIGE[i].conteudo(*this, textos.back()))
+        if (!kFicheirosSIGE[i].conteudo(*this, textos.back(), faltas))
             return false;
         if (!gravacao.Grava(ficheiro, textos.back().GetBytes(), erro)) {
             MostraFalhaSIGE(erro);
@@ -298,6 +382,8 @@
         return false;
     }
     CTextoExportacao::MostraAvisoSubstituicoes(textos);
+    // Only now, with the files in place, and only a warning: the export has succeeded.
+    MostraFaltasAulas(faltas);
     return true;
 }
 
